The contact event tests leave much of the delivery contract unpinned. The crossing test makes the zone before the ball, so creation order is not told apart from which shape is the trigger, and it covers one pass only. Please also cover:

- a return pass
- a ball older than the zone
- several listeners on one object, including a disabled one
- a body deactivated from a callback
- a zone deactivated around a body
- a trigger pair without a body
- two moving bodies colliding
- the Exit for a child collider
- the zone's events once ignored layers are re-enabled

Existing checks must stay as strict as they are.

The crossing test calls Zone() and then CrossingBall(), and expects the zone's line before the ball's, with a comment that credits this to the older collider's side. That expectation holds equally well for a rule that always calls the trigger first, or always calls the object without a body first. The comment claims more than the check proves, and a regression from one rule to another would go unnoticed.

The simplest way to separate these explanations is to reverse the creation order and keep the geometry. With the ball made first, the documented rule gives ball:TriggerEnter:zone at index 0 and zone:TriggerEnter:ball at index 1. A trigger-first rule would give the opposite. The Exit pair at the end of the log must follow the same order, so I check both ends.

The crossing test also ends after one pass. A pair that is forgotten incorrectly after its Exit could fail to enter again, or could resume with a Stay. After 30 and then 90 steps at 2 units per second, with 64 steps to a second, the ball has moved 3.75 units from x = -2 to x = 1.75, which is clear of the zone. Setting the velocity to -2 along x and stepping 120 more frames carries it back to x = -2. The second log must therefore again open with the Enter pair and close with the Exit pair.

For the return pass I clear the log first and count the Enter and Exit lines as well as reading the ends. Each count must be 2, one line per receiver. Reading only the ends would miss a spurious Exit and Enter in the middle of the contact, which the counts catch. The test needs a named reference to the ball for this, so it now keeps the one that CrossingBall() returns.

The physics world's header states that each event goes to every live component of the receiving object, and that disabled components receive events too, so that one can switch itself on in response. I put a second EventLog on the zone, disable it, and let its hook enable it. The first step with contact must give the zone's line twice and then the ball's line once. A counter on the second log's hook shows that the disabled component really is one of the two receivers, because two identical lines alone could not tell them apart.

Changing the scene from inside a callback is where delivery is most fragile. Deactivation differs from destruction because the object and its components stay alive. The zone must hear one Enter and one Exit, even though its hook also runs on the Exit and calls SetActive(false) again on an object that is already inactive. Over 60 steps, any duplicate Exit would show up in the log.

In that case I compare only the zone's lines, using the fragment "zone:" with its colon. A line such as ball:TriggerEnter:zone ends in zone without a colon, so the filter leaves it out. Whether the ball, still alive but deactivated, hears its own Enter is less clearly settled by the contract than the partner's Exit. I would rather not turn a guess into a requirement.

The existing deactivation test covers the ball leaving and the zone hearing about it. The mirror case matters just as much to game code, because a player standing in a zone that is switched off needs the Exit to undo whatever the Enter did. With the ball halted inside, deactivating the zone must give exactly ball:TriggerExit:zone at once, and three more steps must add nothing.

Both deactivation tests need the same preparation: step until contact, stop the ball, run two more frames, clear the log. Copying those lines would invite the two tests to drift apart, so the fixture gets one helper for them. It returns a bool because a fatal assertion inside a helper returns only from the helper, not from the calling test. Wrapping the call in ASSERT_TRUE keeps the old behaviour of stopping the test when the ball never arrives within 100 frames.

A trigger pair also needs a body, or the capsule mover, on one side. A unit crate at x = 0.5 overlaps the unit zone at the origin, yet without a Rigidbody five steps must leave the log empty. Adding a Rigidbody to the same crate, with gravity off, must then produce the Enter pair on the next step. The second half matters, because an empty log alone could also mean that the shapes never overlapped.

The present collision case drops a ball onto a floor with no body, so only one side of the Collision can name a Rigidbody. Two balls approaching each other exercise both sides. They start at x = -1 and x = 1 with radius 0.25, so 1.5 units separate their surfaces and close at 2 units per second, which takes about 48 steps. The relative velocity is the other body's minus the receiver's, so the left ball must read -2 along x and the right ball 2. The normals point towards the receiver, so they must read -1 and 1.

For the impulses I check only that the two x components cancel. Requiring a particular size would tie the test to how the solver treats the step in which the surfaces first meet, and that depends on contact margins that I have not checked. The last member of each EventLog is enough to read the data, since the loop stops on the first frame with entries and the full log comparison proves that those entries are the two Enters.

The child collider case checks that an Enter reaches the zone, the hand and then the root, but it stops there. Exit delivery has to find the body's object again when the pair ends, so it deserves the same check. After the Enter, 60 more steps outlast a contact of about 48 steps, and the last three lines must be the Exits in the same order.

The ignored layers case says only that the log can hold trigger entries after the pair is turned back on, and it checks collisions alone. At y = 1 the ball's top is at 1.25 and the zone's bottom is at 1, so the overlap is certain at the first step. It ends on the way down to the floor, once the ball's centre is below 0.75. The ball has no EventLog there, so the log must hold exactly one Enter and one Exit from the zone. The comment should then state this as a fact rather than as a possibility.

@@ -31,11 +31,20 @@
     rb.gameObject().AddComponent<EventLog>(&log);
     return rb;
   }
+  // Lets the ball reach the zone, halts it there so that the two go on overlapping, and empties
+  // the log. False if they never met, for the test to assert on.
+  bool HaltInsideZone(Rigidbody& ball) {
+    if (!tw.StepUntil([&] { return !log.empty(); }, 100)) return false;
+    ball.SetVelocity(Vector3(0));
+    tw.Step(2);
+    log.clear();
+    return true;
+  }
 };
 
 TEST_F(ContactEventsTest, TriggerEnterStayExitArriveInOrderOverSteps) {
   Zone();
-  CrossingBall();
+  Rigidbody& ball = CrossingBall();
   tw.Step(30);
   // After 30 steps the ball has moved about 0.94 units to x = -1.06, still short of contact at
   // -0.75.
@@ -53,6 +62,30 @@
   // Touching over 1.5 units at 2 units/s: 48 steps, one Stay per step after the Enter.
   const size_t stays = (log.size() - 4) / 2;
   EXPECT_NEAR(static_cast<double>(stays), 48.0, 1.0);
+  // The ball is now at x = 1.75. Sent back, it crosses once more, and the pair starts afresh with
+  // one Enter and one Exit for each side.
+  log.clear();
+  ball.SetVelocity(Vector3(-2, 0, 0));
+  tw.Step(120);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[0], "zone:TriggerEnter:ball");
+  EXPECT_EQ(log[1], "ball:TriggerEnter:zone");
+  EXPECT_EQ(log[log.size() - 2], "zone:TriggerExit:ball");
+  EXPECT_EQ(log[log.size() - 1], "ball:TriggerExit:zone");
+  EXPECT_EQ(Only(log, "TriggerEnter").size(), 2u);
+  EXPECT_EQ(Only(log, "TriggerExit").size(), 2u);
+}
+
+TEST_F(ContactEventsTest, OlderColliderComesFirstEvenWhenTheTriggerIsNewer) {
+  // Made in the opposite order to the other tests, so the order of the entries turns round too.
+  CrossingBall();
+  Zone();
+  tw.Step(120);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[0], "ball:TriggerEnter:zone");
+  EXPECT_EQ(log[1], "zone:TriggerEnter:ball");
+  EXPECT_EQ(log[log.size() - 2], "ball:TriggerExit:zone");
+  EXPECT_EQ(log[log.size() - 1], "zone:TriggerExit:ball");
 }
 
 TEST_F(ContactEventsTest, EventsAreDeliveredInsideThePhysicsStep) {
@@ -69,6 +102,26 @@
   EXPECT_GT(calls, 0);
 }
 
+TEST_F(ContactEventsTest, EveryListenerOnAnObjectHearsTheEventEvenWhenDisabled) {
+  EventLog& first = Zone();
+  EventLog& second = first.gameObject().AddComponent<EventLog>(&log);
+  second.SetEnabled(false);
+  CrossingBall();
+  // Both logs on the zone write the same text, so the count shows that the disabled one was
+  // called. It switches itself on in response.
+  int heard = 0;
+  second.onTrigger = [&](Collider&) {
+    ++heard;
+    second.SetEnabled(true);
+  };
+  ASSERT_TRUE(tw.StepUntil([&] { return !log.empty(); }, 100));
+  const std::vector<std::string> expected = {"zone:TriggerEnter:ball", "zone:TriggerEnter:ball",
+                                             "ball:TriggerEnter:zone"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(ContactEventsTest, BodyDestroyedInACallbackEndsItsPairsCleanly) {
   EventLog& zone = Zone();
   Rigidbody& ball = CrossingBall();
@@ -85,6 +138,18 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ContactEventsTest, BodyDeactivatedInACallbackLeavesTheZoneOnce) {
+  EventLog& zone = Zone();
+  Rigidbody& ball = CrossingBall();
+  // The hook runs on the Exit as well, where the object is already inactive.
+  zone.onTrigger = [&](Collider& other) { other.gameObject().SetActive(false); };
+  tw.Step(60);
+  EXPECT_FALSE(ball.gameObject().activeSelf());
+  // The colon keeps to the lines the zone wrote itself.
+  const std::vector<std::string> expected = {"zone:TriggerEnter:ball", "zone:TriggerExit:ball"};
+  EXPECT_EQ(Only(log, "zone:"), expected);
+}
+
 TEST_F(ContactEventsTest, BodyDestroyedImmediatelyInACallbackHearsNothingMore) {
   EventLog& zone = Zone();
   CrossingBall();
@@ -99,12 +164,8 @@
 TEST_F(ContactEventsTest, DeactivatedObjectLeavesAndReentersOnReactivation) {
   Zone();
   Rigidbody& ball = CrossingBall();
-  ASSERT_TRUE(tw.StepUntil([&] { return !log.empty(); }, 100));
-  // Stopped inside the zone, so the ball still overlaps it when switched back on and a new Enter
-  // is due.
-  ball.SetVelocity(Vector3(0));
-  tw.Step(2);
-  log.clear();
+  // The ball still overlaps the zone when switched back on, so a new Enter is due then.
+  ASSERT_TRUE(HaltInsideZone(ball));
   ball.gameObject().SetActive(false);
   // The zone hears the Exit at once; the deactivated ball hears nothing.
   const std::vector<std::string> exited = {"zone:TriggerExit:ball"};
@@ -118,6 +179,31 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "zone:TriggerEnter:ball");
   EXPECT_EQ(log[1], "ball:TriggerEnter:zone");
+}
+
+TEST_F(ContactEventsTest, DeactivatedZoneSendsAnExitToTheBodyInside) {
+  EventLog& zone = Zone();
+  Rigidbody& ball = CrossingBall();
+  ASSERT_TRUE(HaltInsideZone(ball));
+  zone.gameObject().SetActive(false);
+  // The other way round: now the ball is the partner left behind, and it hears the Exit at once.
+  const std::vector<std::string> exited = {"ball:TriggerExit:zone"};
+  EXPECT_EQ(log, exited);
+  tw.Step(3);
+  EXPECT_EQ(log, exited);
+}
+
+TEST_F(ContactEventsTest, TriggerPairNeedsABodyOnOneSide) {
+  Zone();
+  GameObject& crate = MakeBox("crate", Vector3(0.5f, 0, 0), Vector3(1));
+  crate.AddComponent<EventLog>(&log);
+  tw.Step(5);
+  EXPECT_TRUE(log.empty());
+  // The same overlap counts once the crate has a body, so the silence was not for want of contact.
+  crate.AddComponent<Rigidbody>().SetUseGravity(false);
+  tw.Step();
+  const std::vector<std::string> entered = {"zone:TriggerEnter:crate", "crate:TriggerEnter:zone"};
+  EXPECT_EQ(log, entered);
 }
 
 TEST_F(ContactEventsTest, CollisionCarriesContactsSeenFromEachSide) {
@@ -162,6 +248,31 @@
   EXPECT_EQ(ballLog.last.contactCount(), 0);
 }
 
+TEST_F(ContactEventsTest, TwoBodiesSeeTheirCollisionFromOppositeSides) {
+  Rigidbody& left = MakeBall("left", Vector3(-1, 0, 0), 0.25f);
+  Rigidbody& right = MakeBall("right", Vector3(1, 0, 0), 0.25f);
+  left.SetUseGravity(false);
+  right.SetUseGravity(false);
+  left.SetVelocity(Vector3(1, 0, 0));
+  right.SetVelocity(Vector3(-1, 0, 0));
+  EventLog& leftLog = left.gameObject().AddComponent<EventLog>(&log);
+  EventLog& rightLog = right.gameObject().AddComponent<EventLog>(&log);
+  // 1.5 units between the surfaces, closing at 2 units/s: about 48 steps.
+  ASSERT_TRUE(tw.StepUntil([&] { return !log.empty(); }, 100));
+  const std::vector<std::string> entered = {"left:CollisionEnter:right", "right:CollisionEnter:left"};
+  EXPECT_EQ(log, entered);
+  EXPECT_EQ(leftLog.last.rigidbody(), &right);
+  EXPECT_EQ(rightLog.last.rigidbody(), &left);
+  // The other body's velocity minus the receiver's own.
+  EXPECT_NEAR(leftLog.last.relativeVelocity().x, -2.0f, 0.01f);
+  EXPECT_NEAR(rightLog.last.relativeVelocity().x, 2.0f, 0.01f);
+  ASSERT_GT(leftLog.last.contactCount(), 0);
+  ASSERT_GT(rightLog.last.contactCount(), 0);
+  EXPECT_NEAR(leftLog.last.GetContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightLog.last.GetContact(0).normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(leftLog.last.impulse().x + rightLog.last.impulse().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ContactEventsTest, ChildColliderEventsAlsoReachTheBodysObject) {
   Zone();
   GameObject& root = GameObject::Create("root");
@@ -179,6 +290,12 @@
   EXPECT_EQ(log[0], "zone:TriggerEnter:hand");
   EXPECT_EQ(log[1], "hand:TriggerEnter:zone");
   EXPECT_EQ(log[2], "root:TriggerEnter:zone");
+  // The contact lasts about 48 steps; its Exit goes to the same three in the same order.
+  tw.Step(60);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[log.size() - 3], "zone:TriggerExit:hand");
+  EXPECT_EQ(log[log.size() - 2], "hand:TriggerExit:zone");
+  EXPECT_EQ(log[log.size() - 1], "root:TriggerExit:zone");
 }
 
 TEST_F(ContactEventsTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -199,9 +316,13 @@
   ball.SetVelocity(Vector3(0));
   ball.SetPosition(Vector3(0, 1, 0));
   tw.Step(60);
-  // At y = 1 the ball also overlaps the bottom of the zone, so the log can hold trigger entries
-  // too and is filtered for collisions.
+  // At y = 1 the ball also overlaps the bottom of the zone and leaves it on the way down, so the
+  // log holds trigger entries too and is filtered by event. The ball itself has no log.
   EXPECT_FALSE(Only(log, "CollisionEnter").empty());
+  const std::vector<std::string> entered = {"zone:TriggerEnter:ball"};
+  const std::vector<std::string> exited = {"zone:TriggerExit:ball"};
+  EXPECT_EQ(Only(log, "TriggerEnter"), entered);
+  EXPECT_EQ(Only(log, "TriggerExit"), exited);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
 
